The model file format has two network indices, 1 and 2, that carry the same network record, and the reader is meant to keep whichever index it finds. Our reader tests cover index 1 only, so index 2 could be refused, decoded differently or reported as 1 without a test failing. Please cover index 2 for the full round trip, tensor range errors, invalid values in the hyper-parameters and truncated definitions, and pin that the two encodings differ in the index alone. Existing checks for index 1 must stay, and a failure should tell which index was in use.

The network record can appear behind two different indices. The model header declares `ModelNetworkKind::DfNet` as 1 and `ModelNetworkKind::DfNetAlt` as 2, and its comment says that index 2 carries the same network and that the index is kept as found. That makes two promises: the same decoding, and a result that still tells the two apart. The tests check neither for index 2.

The gap comes from how the inputs are made. `network_head` writes a literal `w.varint(1)` after the definition head, so each hand-made network record sits behind index 1. The round trip, the tensor range test and the truncation test start from `small_definition()` and leave its kind alone, and the round trip then expects `ModelNetworkKind::DfNet`. The comment at the unknown network case even says that indices 0 and 1 are the ones used in these tests.

Two faults would therefore pass today. A reader that stores `DfNet` for both indices satisfies the assertion on `got.network.kind`, because the only input has kind `DfNet`. A reader that refuses index 2 as an unknown variant also passes, because the unknown network case uses 3. Both are easy mistakes in a switch over the index, and whoever loads such a file would be the first to notice them.

For the tests that need a complete definition I use a parameterized fixture, `NetworkKindTest`, whose parameter is the kind. Its helper takes `small_definition()` and sets `network.kind` to the parameter. The tensors do not depend on the kind, so nothing has to be rebuilt, and the views still point into the storage that moves along with the returned `BuiltDefinition`.

A loop over the kinds inside each test would also work, but it would reindent long bodies, and a fatal assertion for index 1 would stop the run before index 2 is tried. With the fixture each index is a separate test with its own name, so a failure shows directly whether `DfNet` or `DfNetAlt` was in use. The cost is that three tests move from the `ModelFileTest` suite to `NetworkKindTest`, so a filter on their old full names no longer matches them.

In the round trip, the kind expectation becomes `GetParam()`. For the second run the file contains index 2 and the parsed kind has to be `DfNetAlt`, so a reader that folds both into `DfNet` now fails. I also assert that `params` has a value before it is dereferenced. A reader that keeps the index but skips the record should give a clean test failure, not undefined behaviour.

The round trip alone leaves one weakness, since writer and reader could agree on a wrong layout for index 2. I want one check that does not rely on the writer's handling of `DfNetAlt`. The separate test takes the definition bytes written for index 1, changes the index byte from 1 to 2 and wraps the result with `write_model_container`, which supplies new lengths and checksums. The reader has to accept that file.

The position of that byte follows from the fields before it. The small definition has the same six leading scalar values as `definition_head()`, so the size of that writer's output, 12 bytes, is the offset of the index. I do not want to trust this silently, so the test first asserts that the byte there is 1. If somebody changes the toy sizes in one place only, this assertion most likely fails first and points at the cause.

The same test compares the patched bytes with what the writer produces for `DfNetAlt`. They have to be equal in full, which pins that the encodings differ in the index and in nothing else. I compare only the definition sections and not whole files, because different content gives different checksums, and a checksum is stored as a varint whose length can vary. Each section is located through its own `header_len` for that reason.

After parsing the patched file, the test expects kind `DfNetAlt`, a present network, and as many visited tensors as `built.tensor_count`. Comparing each tensor's contents again would add little, because the round trip already does that for both indices. The count is enough to show that the record was read as a network and not skipped.

For invalid hyper-parameters I give `network_head` the kind as a second parameter and build the four affected cases once per index. Take the upsampling value 300. Today it is only ever written behind index 1, and the expected error is `UnknownVariant` with subject `UpsampleConv` and found value 300. With the new cases the same value also follows index 2, and the expected error is identical, so a reader with a separate, weaker path for index 2 is caught.

The four blocks differ only in the stop position, the value and the expected error, so a small local lambda replaces them and keeps the list readable. The bool case used `u8(2)` and now goes through `varint(2)`. Small values take a single byte in the varint form, so the input for index 1 is unchanged. The reason for choosing 300, which would read as 44 if cut to one byte, stays in a comment because it still explains the case.

These cases remain in the existing table, since its other entries have no network and would gain nothing from running twice. The fixture's test names are therefore not available there. I make `name` a `std::string` and append the index, so a trace reads `upsampling 300 at network index 2`. The case with network index 3 stays as it is, and its comment now states that 3 is the first index without a meaning.

The truncation and tensor range tests need only the fixture and its helper, because their expectations do not mention the kind. Cutting the definition behind index 2 must still end in a decode error, and a bad range must still give the same message. The header describes both indices as the same network, so I expect the reader to pass all of this as it stands. If one of these cases did fail, that would be a fault in the reader and not a reason to weaken the test.

@@ -77,15 +77,15 @@
   return w;
 }
 
-// A definition head with network index 1 and its hyper-parameters up to, not
-// including, the field a test writes itself.
+// A definition head with the index of the given network kind and the network's
+// hyper-parameters up to, not including, the field a test writes itself.
 enum class StopBefore { Separable, Upsampling, MaskActivation, DfActivation };
 // Writes the fields in file order and returns at the chosen one, so the next value the caller
 // appends is read as that field. Everything before it has to be acceptable, or the reader would
 // fail earlier than the test intends.
-ByteWriter network_head(StopBefore stop) {
+ByteWriter network_head(StopBefore stop, ModelNetworkKind kind) {
   ByteWriter w = definition_head();
-  w.varint(1);
+  w.varint(static_cast<uint32_t>(kind));
   // fft, hop, bands, df bins, order, df lookahead, conv lookahead, the two
   // kernels, channels
   for (uint64_t v : {32, 16, 8, 8, 5, 2, 2, 3, 3, 1, 3, 4}) w.varint(v);
@@ -99,8 +99,29 @@
   return w;
 }
 
-TEST(ModelFileTest, RoundTripsEveryFieldAndPointsIntoTheFileBytes) {
-  BuiltDefinition built = small_definition();
+// The network indices 1 and 2, which carry the same network record.
+constexpr ModelNetworkKind kNetworkKinds[] = {ModelNetworkKind::DfNet, ModelNetworkKind::DfNetAlt};
+
+// Runs a test once for each index that carries a network record.
+class NetworkKindTest : public ::testing::TestWithParam<ModelNetworkKind> {
+ protected:
+  // The small definition with its network under the index of this run. The tensors do not depend
+  // on the index.
+  static BuiltDefinition built_definition() {
+    BuiltDefinition built = small_definition();
+    built.definition.network.kind = GetParam();
+    return built;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothIndices, NetworkKindTest, ::testing::ValuesIn(kNetworkKinds),
+    [](const ::testing::TestParamInfo<ModelNetworkKind>& run) {
+      return std::string(run.param == ModelNetworkKind::DfNet ? "DfNet" : "DfNetAlt");
+    });
+
+TEST_P(NetworkKindTest, RoundTripsEveryFieldAndPointsIntoTheFileBytes) {
+  BuiltDefinition built = built_definition();
   WrittenModelFile written = write_model_file(built.model_id, built.definition);
   ModelFileResult r = parse(written.bytes);
   ASSERT_TRUE(r.ok()) << r.error().describe();
@@ -124,7 +145,8 @@
   EXPECT_EQ(got.default_level, 0.6f);
   EXPECT_EQ(got.secondary_mix, 0.25f);
   // Fatal on failure, because the next lines dereference the network parameters.
-  ASSERT_EQ(got.network.kind, ModelNetworkKind::DfNet);
+  ASSERT_EQ(got.network.kind, GetParam());
+  ASSERT_TRUE(got.network.params.has_value());
   const DfNetParams& n = *got.network.params;
   const DfNetParams& w = *want.network.params;
   EXPECT_EQ(n.fft_size, 32u);
@@ -426,8 +448,42 @@
   EXPECT_FALSE(r.file().definition.default_level);
 }
 
-TEST(ModelFileTest, TensorRangesAreCheckedAgainstTheDataRegion) {
+TEST(ModelFileTest, NetworkIndexTwoCarriesTheRecordOfIndexOne) {
   BuiltDefinition built = small_definition();
+  const WrittenModelFile one = write_model_file(built.model_id, built.definition);
+  built.definition.network.kind = ModelNetworkKind::DfNetAlt;
+  const WrittenModelFile two = write_model_file(built.model_id, built.definition);
+  const auto definition_of = [](const WrittenModelFile& w) {
+    const auto def = w.bytes.span().subspan(6 + w.layout.header_len, w.layout.definition_len);
+    return std::vector<uint8_t>(def.begin(), def.end());
+  };
+  // The index follows the six scalar fields. The small definition has the values of
+  // definition_head there, which take 12 bytes.
+  const size_t index_at = definition_head().size();
+  std::vector<uint8_t> patched = definition_of(one);
+  ASSERT_GT(patched.size(), index_at);
+  ASSERT_EQ(patched[index_at], 1);
+  patched[index_at] = 2;
+  EXPECT_EQ(patched, definition_of(two));
+
+  // Wraps the patched bytes anew, so this file does not depend on how the writer treats the kind.
+  const AlignedBytes bytes =
+      write_model_container(
+          built.model_id, patched,
+          one.bytes.span().subspan(one.layout.data_region_offset, one.layout.data_region_len))
+          .bytes;
+  ModelFileResult r = parse(bytes);
+  ASSERT_TRUE(r.ok()) << r.error().describe();
+  const ModelNetwork& network = r.file().definition.network;
+  EXPECT_EQ(network.kind, ModelNetworkKind::DfNetAlt);
+  ASSERT_TRUE(network.params.has_value());
+  size_t tensors = 0;
+  for_each_tensor(*network.params, [&](const TensorView&) { ++tensors; });
+  EXPECT_EQ(tensors, built.tensor_count);
+}
+
+TEST_P(NetworkKindTest, TensorRangesAreCheckedAgainstTheDataRegion) {
+  BuiltDefinition built = built_definition();
   const size_t tensors = built.tensor_count;
   struct Case {
     const char* name;
@@ -473,7 +529,7 @@
 
 TEST(ModelFileTest, UnknownVariantsAndBadTagsAreNamed) {
   struct Case {
-    const char* name;
+    std::string name;
     ByteWriter definition;
     DecodeFailure failure;
     const char* subject;
@@ -482,31 +538,30 @@
   std::vector<Case> cases;
   {
     ByteWriter w = definition_head();
-    // Indices 0 and 1 are the ones used elsewhere in these tests, for no network and for the
-    // network record.
+    // Index 0 means no network, and 1 and 2 both carry the network record, so 3 is the first
+    // index without a meaning.
     w.varint(3);
     cases.push_back({"network 3", w, DecodeFailure::UnknownVariant, "ModelNetwork", 3});
   }
-  {
-    ByteWriter w = network_head(StopBefore::Upsampling);
+  for (ModelNetworkKind kind : kNetworkKinds) {
+    const std::string where =
+        " at network index " + std::to_string(static_cast<uint32_t>(kind));
+    // Appends value where the head stops, so the reader meets it as that field.
+    const auto add = [&](const char* name, StopBefore stop, uint64_t value, DecodeFailure failure,
+                         const char* subject) {
+      ByteWriter w = network_head(stop, kind);
+      w.varint(value);
+      cases.push_back({name + where, w, failure, subject, value});
+    };
     // The error must carry the whole number. Cut to one byte, 300 would read as 44.
-    w.varint(300);  // upsampling, 3-byte form
-    cases.push_back({"upsampling 300", w, DecodeFailure::UnknownVariant, "UpsampleConv", 300});
-  }
-  {
-    ByteWriter w = network_head(StopBefore::MaskActivation);
-    w.varint(4);  // mask_activation
-    cases.push_back({"activation 4", w, DecodeFailure::UnknownVariant, "Activation", 4});
-  }
-  {
-    ByteWriter w = network_head(StopBefore::DfActivation);
-    w.varint(7);  // df_activation
-    cases.push_back({"df activation 7", w, DecodeFailure::UnknownVariant, "Activation", 7});
-  }
-  {
-    ByteWriter w = network_head(StopBefore::Separable);
-    w.u8(2);  // separable
-    cases.push_back({"bool 2", w, DecodeFailure::InvalidBool, nullptr, 2});
+    add("upsampling 300", StopBefore::Upsampling, 300, DecodeFailure::UnknownVariant,
+        "UpsampleConv");
+    add("activation 4", StopBefore::MaskActivation, 4, DecodeFailure::UnknownVariant,
+        "Activation");
+    add("df activation 7", StopBefore::DfActivation, 7, DecodeFailure::UnknownVariant,
+        "Activation");
+    // As a varint, 2 is the single byte 2, which is no valid bool.
+    add("bool 2", StopBefore::Separable, 2, DecodeFailure::InvalidBool, nullptr);
   }
   {
     ByteWriter w = definition_head();
@@ -559,8 +614,8 @@
   EXPECT_EQ(r.file().definition.native_sample_rate, 16000u);
 }
 
-TEST(ModelFileTest, TruncatedDefinitionsEndEarly) {
-  BuiltDefinition built = small_definition();
+TEST_P(NetworkKindTest, TruncatedDefinitionsEndEarly) {
+  BuiltDefinition built = built_definition();
   const WrittenModelFile valid = write_model_file(built.model_id, built.definition);
   ModelFileResult r = parse(valid.bytes);
   ASSERT_TRUE(r.ok());
